The header promises that every parser leaves its out parameter as it was when it refuses a text. The tests for `TryParseLong`, `TryParseFloat` and `TryParseBool` do not hold them to it: a parser that stored a partial or default value before returning false would still pass. Callers that preset a default rely on that promise, so please have the tests pin it for these three parsers too. A boolean parse that reports success without storing anything should also be caught. While there, cover the lower end of the long range and negative overflow for floats.

The header states one rule for the whole parsing family: a refused text returns false and leaves `out` as it was. The file comment claims that check for the number tables only, and even that is generous. `TryParseLong` and `TryParseFloat` are tested by a few loose calls outside any table, and `TryParseBool` has a table that ignores the value whenever a refusal is expected. The rule matters to any caller that presets a default and then parses over it, because a stray write would silently replace the default.

The long checks show the gap most plainly. `big` holds 9223372036854775807 after the accepted text, and then "9223372036854775808" is expected to be refused, but `big` is not read again. A parser that clamped, wrapped or zeroed the value on overflow and still returned false would pass. The float checks have no refused text at all: "0.1" and "1e39" are both accepted, the second as infinity. So nothing there says what `f` should hold after a refusal.

The boolean loop has two holes, and only the second comes from starting `value` at false. On a refusal the value is not compared, so for "Truee" a parser that matched the prefix "True", stored true and then returned false would pass unnoticed. On success, the row for "false" expects false, which is what `value` already holds. A parser that returned true without writing anything would therefore satisfy that row.

For the two number types I use the same shape as the integer loop just above the long checks: a small table, an out variable that starts at -999, and a comparison with the row's value or with -999 depending on `ok`. No accepted row expects -999, so finding it after a refusal means nothing was written. I considered simply adding one `EXPECT_EQ` on `big` after the refusal. That would pin a single overflow case and leave out malformed text, which is where a parser is most likely to have stored something already. Separate tables are needed because the result types differ, and a template helper would be heavier than two short loops.

A boolean has no spare value to act as a marker, since both of its values are legitimate results. Running each row twice, once from false and once from true, solves this. A refusal must give back whichever value it started from, and a success must give the expected value from either start. With "Truee", the prefix-matching parser described above passes today; under the new loop the pass that starts from false finds true and fails. With "false", a parser that forgets to write passes today, but the pass that starts from true finds true where false is expected.

The refused number texts are chosen for the ways a stray write could happen. "12a" for a long and "1.2.3" for a float both begin with digits that a parser could store before it reaches the character that spoils the text. "1e" stops in the middle of an exponent, and the empty text catches a parser that sets zero first. The two long texts just outside the range, one at each end, cover overflow. Their accepted neighbours sit beside them, so the lower limit -9223372036854775808 is now checked as well as the upper one.

Floats differ from integers in that overflow is not a refusal. The header says that floating values that overflow read as infinity, so "1e39" stays an accepted row that expects positive infinity, and "-1e39" joins it with negative infinity. Comparing infinities with `EXPECT_EQ` is exact and also checks the sign, which `std::isinf` does not. The row for "0.1" still compares with 0.1f, so the point about reading a float directly is kept along with its comment.

The minimum of `std::int64_t` is best taken from `std::numeric_limits`, because C++ has no negative literals and the positive half of that number does not fit a `long long`. The file comment also has to change, since it limits the unchanged-parameter check to the number tables, and the boolean table will now make it too. These are tests of behaviour the header already documents, so the parsers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers and booleans to text and back and compares the results with exact expectations.
  * Printing goes through ToInvariant; parsing goes through TryParse functions that return success
- * and write the value to an out parameter. The number tables also require a refused text to leave
+ * and write the value to an out parameter. Every parsing table also requires a refused text to leave
  * that parameter as it was. The last test runs one conversion each way under a locale with a
  * decimal comma.
  */
@@ -55,10 +55,19 @@
         EXPECT_EQ(TryParseInt(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -999) << c.text;
     }
-    std::int64_t big = 0;
-    EXPECT_TRUE(TryParseLong("9223372036854775807", big));
-    EXPECT_EQ(big, 9223372036854775807LL);
-    EXPECT_FALSE(TryParseLong("9223372036854775808", big));
+
+    struct LongCase { const char* text; bool ok; std::int64_t value; };
+    // Both ends of the range with their refused neighbours, then texts that are no number at all.
+    const LongCase longCases[] = {
+        {"9223372036854775807", true, 9223372036854775807LL}, {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", false, 0}, {"12a", false, 0}, {"", false, 0},
+    };
+    for (const auto& c : longCases) {
+        std::int64_t value = -999;
+        EXPECT_EQ(TryParseLong(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : -999) << c.text;
+    }
 }
 
 TEST(Invariant, ParsesFloatingValuesLikeTheRuntime) {
@@ -84,13 +93,20 @@
     EXPECT_TRUE(TryParseDouble("NaN", nan));
     EXPECT_TRUE(std::isnan(nan));
 
+    struct FloatCase { const char* text; bool ok; float value; };
     // A float is read as a float, not through a double (which would round twice).
-    float f = 0;
-    EXPECT_TRUE(TryParseFloat("0.1", f));
-    EXPECT_EQ(f, 0.1f);
     // 1e39 fits a double but exceeds the largest float, about 3.4e38.
-    EXPECT_TRUE(TryParseFloat("1e39", f));
-    EXPECT_TRUE(std::isinf(f));
+    const FloatCase floatCases[] = {
+        {"0.1", true, 0.1f},
+        {"1e39", true, std::numeric_limits<float>::infinity()},
+        {"-1e39", true, -std::numeric_limits<float>::infinity()},
+        {"1.2.3", false, 0}, {"1e", false, 0}, {"", false, 0},
+    };
+    for (const auto& c : floatCases) {
+        float value = -999;
+        EXPECT_EQ(TryParseFloat(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : -999) << c.text;
+    }
 }
 
 TEST(Invariant, ParsesBooleansInAnyCase) {
@@ -98,10 +114,12 @@
     const Case cases[] = {{"True", true, true}, {"false", true, false}, {" TRUE \n", true, true},
                           {"1", false, false},  {"yes", false, false},  {"", false, false}, {"Truee", false, false}};
     for (const auto& c : cases) {
-        bool value = false;
-        EXPECT_EQ(TryParseBool(c.text, value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+        // A bool has no spare value to mark "not written", so each row runs from both values:
+        // a refusal must keep either one, and a success must replace the wrong one.
+        for (const bool before : {false, true}) {
+            bool value = before;
+            EXPECT_EQ(TryParseBool(c.text, value), c.ok) << c.text;
+            EXPECT_EQ(value, c.ok ? c.value : before) << c.text << " from " << before;
         }
     }
 }
